The spherical harmonics rotation test would still pass if `rotate_sh()` left the coefficients untouched, because an identity, a there-and-back rotation and preserved band energy all hold for a call that does nothing. The test should fail in that case, so that a broken rotation cannot go unnoticed.

The test sends one copy of the coefficients through `rotate_sh()` with a rotation and then with its transpose, and expects the starting values back within 1e-5. In between it compares band energies, such as `band2` against `band2_original`. These are sound properties of a rotation, but a function that returns without touching its argument has them too. A coefficient of 0.3 stays 0.3 after both calls, its square stays 0.09, and every comparison succeeds. What is missing is a case where the correct result differs from the input.

Half turns about the coordinate axes supply that case without a table of computed numbers. Such a turn negates two of x, y and z, so two of the three coefficients of band 1 change sign. In band 2 it negates two of the products xy, yz and xz, while the squares keep their value. I can write the turns as `Basis::from_scale()` with two negative signs, which is an exact rotation with determinant 1. Merely checking that the values after the general rotation differ from the originals would be weaker, since almost any wrong result would satisfy it.

I count the sign changes per band instead of naming the indices. The header promises three bands but says nothing about the order or sign convention inside a band, and the count of two does not depend on either. The price is that a mix-up between axes could still slip through. Each value must also match the original or its negation within 1e-5, so the magnitudes are pinned along with the signs. With a call that does nothing, 0.3 stays 0.3, both counts are 0 and the expected 2 fails. With a working rotation, two coefficients per band come back negated, for example 0.3 as -0.3.

The sign test multiplies the turned value by the original, so it relies on nonzero coefficients, which the test data has. Each turn starts from a fresh copy in `turned`, so the sequence of calls on `values` is not disturbed. The comment above the round trip should also say what those checks cannot detect, so that nobody later drops the half turns as redundant.

@@ -320,7 +320,8 @@
 	for (int i = 0; i < 9; i++) {
 		EXPECT_NEAR(values[i], original[i], 1e-6f) << i;
 	}
-	// A rotation and its inverse bring the coefficients back; each band keeps its energy.
+	// A rotation and its inverse bring the coefficients back; each band keeps its energy. A call
+	// that changes nothing would pass both checks, so the half turns at the end rule that out.
 	const Basis rotation = Basis::from_euler(Vector3(0.4f, -1.1f, 2.0f));
 	rotation.rotate_sh(values);
 	// Coefficient 0 is the constant term, which no rotation changes; 1 to 3 and 4 to 8 form the
@@ -341,6 +342,21 @@
 	for (int i = 0; i < 9; i++) {
 		EXPECT_NEAR(values[i], original[i], 1e-5f) << i;
 	}
+	// A half turn about a coordinate axis negates two coefficients of each band and keeps the
+	// rest: two of x, y and z in band 1, two of the products xy, yz and xz in band 2.
+	for (const Vector3 &signs : { Vector3(1, -1, -1), Vector3(-1, 1, -1), Vector3(-1, -1, 1) }) {
+		real_t turned[9];
+		memcpy(turned, original, sizeof(turned));
+		Basis::from_scale(signs).rotate_sh(turned);
+		int negated_band1 = 0, negated_band2 = 0;
+		for (int i = 0; i < 9; i++) {
+			const bool negated = turned[i] * original[i] < 0;
+			EXPECT_NEAR(turned[i], negated ? -original[i] : original[i], 1e-5f) << i;
+			(i < 4 ? negated_band1 : negated_band2) += negated ? 1 : 0;
+		}
+		EXPECT_EQ(negated_band1, 2);
+		EXPECT_EQ(negated_band2, 2);
+	}
 }
 
 // The labelled parts are the columns (the axes), not the stored rows.
